The PDF test of the stock audit is looser than it claims. Its totals checks also pass when the figures are spread over several lines, and a failing pdftotext shows up only as missing texts. Totals should have to share one row, and a failed conversion should stop the test with the program's own message.

The comment above the two totals checks says that entries, exits and expected balance stand in one row, but the patterns do not enforce it. In QRegularExpression, \s matches a line break as well as a blank, so each \s+ between the figures can run on to the next line. Only the end of the pattern is strict, because the closing \n must directly follow the balance. A layout that stacks the three totals under their label would therefore still pass.

Take the shop's totals. With the text "TOTAIS:   10   3   12" and a line break, the present pattern matches, and so does one built on \h. With "TOTAIS:", "10", "3" and "12" each on its own line, the present pattern also matches, while \h+ finds no horizontal blank after the label and fails. I prefer \h to a literal space because it accepts any horizontal blank and excludes only line breaks. The figures and the closing \n stay as they are. The process is started with -layout, which is meant to keep a printed row on one text line, so the stricter patterns should hold for the report as it prints now.

The second weakness is in running pdftotext. waitForFinished returns false when the program cannot be started, but it returns true for a program that starts and then exits with an error. If pdftotext rejects the file and exits with code 1, the test goes on, probably with an empty text, and each expected string is reported as missing. That is the puzzling search the comment wants to avoid. Asserting a normal exit and exit code 0 stops the test at the real cause, and attaching standard error shows the reason that pdftotext gives.

I check both values because exitCode is only meaningful after a normal exit, so a crash has to be caught first. A successful conversion exits with 0 and goes on to the same text searches as today. The report itself needs no change, since both weaknesses are in how the test reads the PDF.

@@ -199,16 +199,22 @@
     // Also false when the program could not be started, so the test stops here and not at a
     // puzzling search in an empty text.
     ASSERT_TRUE(text.waitForFinished());
+    // A program that did start can still crash or refuse the file. The test stops here for that too,
+    // with the program's own message.
+    const QString erro = QString::fromUtf8(text.readAllStandardError());
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit) << erro.toStdString();
+    ASSERT_EQ(text.exitCode(), 0) << erro.toStdString();
     const QString pdf = QString::fromUtf8(text.readAllStandardOutput());
     for (const QString& esperado :
          {QStringLiteral("AUDITORIA DO ESTOQUE (ANALITICO)"), QStringLiteral("FILTRO DE OLEO"), QStringLiteral("LOJA"),
           QStringLiteral("DEPOSITO"), QStringLiteral("Quant. Anterior:"), QStringLiteral("NOTA 123"),
           QStringLiteral("DIFERENÇA(=):"), QStringLiteral("ESTOQUE ESPERADO:")})
         EXPECT_TRUE(pdf.contains(esperado)) << esperado.toStdString() << "\n" << pdf.toStdString();
-    // Entries, exits and expected balance in one row; the line break in the pattern makes the
-    // balance the last thing on it.
-    EXPECT_TRUE(pdf.contains(QRegularExpression(QStringLiteral("TOTAIS:\\s+10\\s+3\\s+12\\n")))) << pdf.toStdString();
-    EXPECT_TRUE(pdf.contains(QRegularExpression(QStringLiteral("TOTAIS:\\s+2\\s+0\\s+2\\n")))) << pdf.toStdString();
+    // Entries, exits and expected balance in one row: "\h" takes blanks but no line break, unlike
+    // "\s", so figures spread over several lines do not pass. The line break at the end of the
+    // pattern makes the balance the last thing on the row.
+    EXPECT_TRUE(pdf.contains(QRegularExpression(QStringLiteral("TOTAIS:\\h+10\\h+3\\h+12\\n")))) << pdf.toStdString();
+    EXPECT_TRUE(pdf.contains(QRegularExpression(QStringLiteral("TOTAIS:\\h+2\\h+0\\h+2\\n")))) << pdf.toStdString();
 }
 
 TEST_F(AuditoriaTest, SectorOverSeveralPagesKeepsItsTotalsAndHeaderOnThePaper)
